When a run-length compressed bitmap is rejected, the reason says what rule was broken but not where. "delta moves past the picture" or "compressed data ends inside an absolute run" gives no position in the data, no pixel position and no size for the command at fault, so finding the bad bytes means decoding the stream by hand.

Each failure reason should also name the offending command, its byte offset in the compressed data, the column and stored row reached before it, and the picture size. The present wording should stay at the start of the reason. Which bitmaps are accepted must not change.

Every failure in `expand_rle` ends in a fixed sentence assigned to `why`, followed by `return false`. The one exception is the run that is too wide, which adds the row number. At the moment of failure the function knows much more than that: `at` tells how far the data has been read, `x` and `y` tell which pixel comes next, and the run length or the delta has just been decoded. All of that is thrown away.

Take a picture 4 wide and 2 high, in RLE8, with the bytes 02 07 05 09 00 01. The first pair writes two pixels and leaves `x` at 2. The second pair asks for five more, so `x + count` is 7, which is larger than 4. Today the reason is "run past the end of row 0". With the new lines it is "run past the end of row 0 (encoded run of 5 pixels at offset 2 of 6 bytes, column 2 of stored row 0, picture 4 x 2)". The arithmetic that failed can now be read straight from the message.

The simplest shape is a local lambda, `fail`, which takes the existing sentence and a short description of the command, builds the full text and returns false. Each failing branch then becomes one return statement. Since the lambda captures `x`, `y`, `width`, `height` and `data` by reference, no branch has to repeat the position, and the format is defined in a single place.

Returning the position to the caller as separate values would be the more structured alternative, but it would change the function's signature. The caller in `decode_bmp.cpp` passes a `why` string and tests the boolean result, and that call should keep compiling as it is. Extending the text gives the information to whoever already reads `why`. I keep each old sentence, unaltered, as the beginning of the new one, so a check that searches for the old wording still finds it. A test that compares the whole string for equality would break, so that still has to be checked.

The offset needs a variable of its own. By the time a run or a delta is checked, `at` has already moved past the byte pair, and for a delta past its two operands too. I therefore record `command = at` at the top of each pass through the loop, and `fail` reports that value. It counts from the start of the compressed data and not from the start of the file, which is why the message puts it next to `data.size()`.

The delta branch is the one place where the order of work has to change. Today it adds both operands to `x` and `y` first and then tests the result, so a failure there would report the position after the illegal move. I read the operands into `dx` and `dy`, test `x + dx` and `y + dy` with the same three conditions, and move only when the test passes. The accepted deltas are the same, including one that lands exactly at column 0 of row `height`, because the compared sums are the same numbers.

For example, in the same 4 x 2 picture the bytes 02 07 00 02 03 00 00 01 ask for a move of three to the right from column 2. That gives column 5, which is past 4, and the present reason is just "delta moves past the picture". The new reason continues with "(delta of 3 right and 0 up at offset 2 of 8 bytes, column 2 of stored row 0, picture 4 x 2)". Had the branch still moved first, it would have said column 5, which is no help in finding where the stream went wrong.

Runs come in two kinds that share `room_for`, and the reader of a message needs to know which kind to look for in the bytes. I pass the kind as a plain `const char*`, so a valid run builds no string for it; text is only assembled once a check has failed. A small helper writes the count with the right noun, since an encoded run may be a single pixel long.

Two of the truncation cases deserve their own wording. When no full byte pair is left, there is no command to name, so the message says "command expected" at the offset where one should start. For the bytes 04 07 alone, that is offset 2 of 2 bytes, column 4 of stored row 0. When an absolute run is cut short, I also give `padded`, the number of bytes the run needs with its padding, because that is the quantity compared with the remaining data.

I write "stored row" in the position because `y` counts from the bottom, as the comment beside its declaration says. Someone looking at the picture in a viewer would otherwise probably count from the top. An end of line past the last row reports a stored row equal to the height, which is correct: that is the row the decoder has reached, and the picture size beside it shows why it is refused.

Tests should pin down one full message for each kind of failure, with the broken command somewhere after the first pair so that a wrong offset shows. The delta case matters most, since it must report the position before the move. Alongside it, a delta to the very end of the picture followed by the end-of-bitmap mark should still succeed, and a one-pixel run that does not fit should say "1 pixel".

@@ -9,21 +9,39 @@
 
 namespace zarimek::image::detail {
 
+namespace {
+
+// "1 pixel", "5 pixels": the length of a run as failure reasons give it.
+std::string pixel_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+} // namespace
+
 bool expand_rle(Bytes data, std::uint16_t bits, std::size_t width, std::size_t height,
                 std::vector<std::uint8_t>& indices, std::string& why) {
     indices.assign(width * height, 0);
     std::size_t at = 0;
     std::size_t x = 0;
-    std::size_t y = 0; // stored row, 0 = bottom
+    std::size_t y = 0;       // stored row, 0 = bottom
+    std::size_t command = 0; // offset of the byte pair being carried out
 
-    const auto room_for = [&](std::size_t count) {
+    // Sets `why` to the problem, then the command that caused it and where it
+    // stands.  x and y must still be the position before that command.
+    const auto fail = [&](const std::string& problem, const std::string& what) {
+        why = problem + " (" + what + " at offset " + std::to_string(command) + " of " +
+              std::to_string(data.size()) + " bytes, column " + std::to_string(x) +
+              " of stored row " + std::to_string(y) + ", picture " + std::to_string(width) +
+              " x " + std::to_string(height) + ")";
+        return false;
+    };
+    const auto room_for = [&](std::size_t count, const char* kind) {
         if (y >= height) {
-            why = "run past the last row";
-            return false;
+            return fail("run past the last row", std::string(kind) + " of " + pixel_count(count));
         }
         if (x + count > width) {
-            why = "run past the end of row " + std::to_string(y);
-            return false;
+            return fail("run past the end of row " + std::to_string(y),
+                        std::string(kind) + " of " + pixel_count(count));
         }
         return true;
     };
@@ -33,15 +51,15 @@
     };
 
     while (true) {
+        command = at;
         if (!has_range(data, at, 2)) {
-            why = "compressed data ends before the end-of-bitmap mark";
-            return false;
+            return fail("compressed data ends before the end-of-bitmap mark", "command expected");
         }
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            if (!room_for(count)) {
+            if (!room_for(count, "encoded run")) {
                 return false;
             }
             for (std::size_t k = 0; k < count; ++k) {
@@ -52,8 +70,7 @@
         switch (value) {
         case 0: // end of line
             if (y >= height) {
-                why = "end of line past the last row";
-                return false;
+                return fail("end of line past the last row", "end of line");
             }
             x = 0;
             ++y;
@@ -62,26 +79,30 @@
             return true;
         case 2: { // delta
             if (!has_range(data, at, 2)) {
-                why = "compressed data ends inside a delta";
-                return false;
+                return fail("compressed data ends inside a delta", "delta");
             }
-            x += data[at];
-            y += data[at + 1];
+            const std::size_t dx = data[at];
+            const std::size_t dy = data[at + 1];
             at += 2;
-            if (x > width || y > height || (y == height && x > 0)) {
-                why = "delta moves past the picture";
-                return false;
+            // Checked before moving, so that a failure gives the place it starts from.
+            if (x + dx > width || y + dy > height || (y + dy == height && x + dx > 0)) {
+                return fail("delta moves past the picture", "delta of " + std::to_string(dx) +
+                                                                " right and " +
+                                                                std::to_string(dy) + " up");
             }
+            x += dx;
+            y += dy;
             break;
         }
         default: { // absolute run
             const std::size_t stored = bits == 8 ? value : (value + 1U) / 2;
             const std::size_t padded = stored + (stored & 1U);
             if (!has_range(data, at, padded)) {
-                why = "compressed data ends inside an absolute run";
-                return false;
+                return fail("compressed data ends inside an absolute run",
+                            "absolute run of " + pixel_count(value) + " needing " +
+                                std::to_string(padded) + " bytes");
             }
-            if (!room_for(value)) {
+            if (!room_for(value, "absolute run")) {
                 return false;
             }
             for (std::size_t k = 0; k < value; ++k) {
